The outline tracer relies on the grid's padded border lying outside the body. When a limb runs past that border, its level line stops there. The tracer then returns open pieces that are treated as closed loops, so part of the outline goes missing or is replaced by a straight chord. We want such a body closed along the border instead, including one that covers the whole grid, with normals that face outwards there too. The field should therefore read as zero past the grid, not repeat its border values. Bodies that stay clear of the border must keep their present loops.

The comment above `levelLoops` states the assumption that everything rests on: each crossing joins exactly two cell segments, because the padded border lies outside the body. The constructor takes `pad` and the limbs as independent arguments, so a long limb or a small `pad` is enough to break that assumption. The header also promises closed level lines, so the tracer should keep that promise by itself.

The break happens in the scan. Its loops run while `i + 1 < width_` and `j + 1 < height_`, so the last cell in a row has the last grid column as its right side. A crossing on a vertical edge of that column is therefore seen by one cell only. It gets one link, and its second slot keeps the value -1.

The walk does not repair this. It starts at the first unused crossing, follows one direction, and breaks as soon as `at` is negative. It never returns to the start to follow the other direction, and the points gathered so far are still kept as a loop if there are at least 8 of them. `smoothLoop` then joins the last point to the first, which draws a chord that belongs to no level line.

I take a concrete case: a 40 by 40 picture with `pad` 4, and one straight limb from (20, 20) to (60, 20) with a constant half-width of 6. The grid has 48 columns, and the last one samples x = 43.5. At the level for reach 1, about 0.607, the body occupies 12 rows of that column, with centres from y = 14.5 to y = 25.5.

Under the present lines the trace begins near the top of the round left end, at x = 18.5. It probably goes down around that end and along the lower line to x = 43.5, where the missing link stops it. The upper line is then probably lost, since each of its crossings in turn looks back at one that is already used, and yields a single point. The result is one polygon closed by a slanted chord from the lower right to the upper left.

The fix I prefer is to let the field end at its border. If every sample past the grid is 0, the body has a definite edge there, and marching squares can find that edge like any other. This needs one more row or column of cells on each side, so the scan runs from -1 up to `width_ - 1` and `height_ - 1`. The argument for two links then holds without any condition on `pad`, because the outermost edges join two empty samples and carry no crossing.

With that, the example closes. The 12 border rows each get a crossing between the last column and the empty sample beyond it. Linear interpolation puts it at x = 43.5 + t with t = (v - 0.607) / v, which gives about 43.58 in the row at y = 14.5 and about 43.89 in the row at y = 19.5. The loop now covers the left end, the lower line, these 12 crossings and the upper line. The closing side lies beyond the picture's right edge at x = 40.

I could instead stitch the open pieces together after the walk. That would mean walking both ways from a start, sorting the loose ends around the border and deciding which pairs belong together, with extra care at the corners. The ring of empty samples gets the same pairing from the existing cell cases. Growing the grid until every limb fits would also close the lines, but its memory would then depend on how far away a limb lies, and nothing bounds that.

The crossing ids have to change along with the scan. The present formula, 2 * (j * width + i), has no room for column -1 or for column `width_`: the id for (-1, j) would equal the one for the last column of the row above. I therefore number the samples with a stride of `width_ + 2` and shift both indices by one. Encoding and decoding belong together, so I put them in one small class in the anonymous namespace, and `crossing` asks it for the two samples of an edge.

Reading 0 past the grid belongs in `grid` itself, not only in the tracer, because `smoothLoop` orients its normals by `gradient`. Suppose the limb's axis lies beyond the right border, with samples 0.7 at x = 42.5 and 0.8 at x = 43.5. The closing crossing is at about x = 43.74. With repeated border values the horizontal gradient there is (0.8 - 0.724) / 2, about +0.04, so it points off the grid, and that stretch would vote for normals facing the wrong way.

With 0 past the border, the sample one pixel further out reads 0, and the same gradient is (0 - 0.724) / 2, about -0.36. It points back into the body, as the comment in `gradient` says it should. The closing side then supports the orientation that the rest of the loop suggests, and `smoothLoop` itself needs no change.

This does change what `value` and `gradient` return to a caller at points past the outermost samples, wherever the border values are not 0. For the example limb, `value` at (50, 20) is close to 1 today and becomes 0. I accept that, because the repeated value is not the limb's true value either, and the tracer and the field must agree on where the body ends. Reads that stay between grid samples are the same as before.

Bodies whose border samples do not exceed the level keep their loops. The added cells then have no inside corner and are skipped, the remaining cells are visited in the same order, and `order` depends on first sight and not on the id values. A body that covers the whole grid yields no loop today, because every cell has all four corners inside, and it will yield one loop around the border. A ring cell cannot be a saddle, since at least two neighbouring corners of it are empty.

Tests should pin the example limb: exactly one loop, consecutive points at most about a pixel and a half apart including the closing step, and points on both the upper and the lower line. A limb past each of the other three sides and past a corner would exercise the shifted indices. A wide blob over the whole grid should give one loop whose stroke is not a hole and whose normals point away from the centre. A small centred blob should produce the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of limbs into smooth closed outlines. BodyField samples each limb's Gaussian tube on
  * a grid padded by pad cells and merges overlaps with a power-4 soft maximum; value and gradient
- * read that grid bilinearly in picture coordinates. levelForReach converts a reach in half-widths
- * into a level, and levelLoops traces that level with marching squares. smoothLoop then resamples
+ * read that grid bilinearly in picture coordinates, and the field is zero past it. levelForReach
+ * converts a reach in half-widths into a level, and levelLoops traces that level with marching
+ * squares, closing a body that runs off the grid along its border. smoothLoop then resamples
  * each loop into an evenly spaced Catmull-Rom stroke, using the same field to orient its normals
  * and flag holes.
  */
@@ -68,6 +69,42 @@
     return std::exp(-(beyond * beyond + across * across) / (2 * r * r));
 }
 
+// Numbers the edges between neighbouring samples of a grid and of the ring of empty samples
+// around it. Sample indices therefore run from -1 to the grid's width or height, and a row of
+// ids holds two samples more than a row of the grid.
+class EdgeIds {
+public:
+    // An edge leads from the sample (i, j) to its neighbour (i2, j2).
+    struct Edge {
+        int i;
+        int j;
+        int i2;
+        int j2;
+    };
+
+    explicit EdgeIds(int width) : stride_(width + 2) {}
+
+    // The edge from (i, j) to the right has an even id, and the one downward the odd id after it.
+    std::int64_t rightward(int i, int j) const
+    {
+        return 2 * (std::int64_t(j + 1) * stride_ + i + 1);
+    }
+    std::int64_t downward(int i, int j) const
+    {
+        return rightward(i, j) + 1;
+    }
+
+    Edge edge(std::int64_t id) const
+    {
+        const std::int64_t sample = id / 2;
+        const int i = int(sample % stride_) - 1, j = int(sample / stride_) - 1;
+        return id % 2 == 0 ? Edge{i, j, i + 1, j} : Edge{i, j, i, j + 1};
+    }
+
+private:
+    int stride_;  // samples per row, the ring included
+};
+
 } // namespace
 
 BodyField::BodyField(int width, int height, int pad, const std::vector<Limb>& limbs)
@@ -107,9 +144,10 @@
 
 float BodyField::grid(int i, int j) const
 {
-    // Clamping makes reads past the grid repeat its border values.
-    i = std::clamp(i, 0, width_ - 1);
-    j = std::clamp(j, 0, height_ - 1);
+    // The body ends at the grid's border. Reading 0 past it lets levelLoops close a body that
+    // reaches the border, and makes the gradient on that closing side point back into the body.
+    if (i < 0 || j < 0 || i >= width_ || j >= height_)
+        return 0.0f;
     return value_[static_cast<std::size_t>(j) * width_ + i];
 }
 
@@ -133,19 +171,19 @@
             (value(p + QPointF(0, h)) - value(p - QPointF(0, h))) / (2 * h)};
 }
 
-// Marching squares. A crossing sits on a grid edge; edge ids are
-// 2 * (j * width + i) for the edge from (i, j) to the right and that plus one
-// for the edge from (i, j) downward. Each crossing joins exactly two cell
-// segments, because the padded border lies outside the body.
+// Marching squares over the grid and a ring of empty samples around it. A
+// crossing sits on an edge between two samples and goes by that edge's id.
+// Each crossing joins exactly two cell segments, wherever the body lies: only
+// the edges along the ring itself have a single cell, and no level crosses
+// those, because both their samples are 0. A body that runs off the grid is
+// thus closed less than one pixel past the border samples.
 std::vector<std::vector<QPointF>> BodyField::levelLoops(double level) const
 {
+    const EdgeIds ids(width_);
     // Only a sample strictly above the level counts as inside; one equal to the level is outside.
     auto inside = [&](int i, int j) { return grid(i, j) > level; };
     auto crossing = [&](std::int64_t id) {
-        const int cell = int(id / 2);
-        const int i = cell % width_, j = cell / width_;
-        const int i2 = (id % 2 == 0) ? i + 1 : i;
-        const int j2 = (id % 2 == 0) ? j : j + 1;
+        const auto [i, j, i2, j2] = ids.edge(id);
         const double a = grid(i, j) - level, b = grid(i2, j2) - level;
         // Crossings are made only on edges whose corners lie on opposite sides of the level, so a
         // - b is nonzero there.
@@ -165,19 +203,22 @@
             (it->second[0] < 0 ? it->second[0] : it->second[1]) = to;
         }
     };
-    for (int j = 0; j + 1 < height_; ++j) {
-        for (int i = 0; i + 1 < width_; ++i) {
+    // A cell is named by its top-left sample. Starting at -1 and ending at the last sample adds
+    // the cells between the border and the ring; they are all empty when the body stays clear of
+    // the border.
+    for (int j = -1; j < height_; ++j) {
+        for (int i = -1; i < width_; ++i) {
             // Corner bits: 1 is top-left, 2 top-right, 4 bottom-right and 8 bottom-left.
             const int c = (inside(i, j) ? 1 : 0) | (inside(i + 1, j) ? 2 : 0) | (inside(i + 1, j + 1) ? 4 : 0) |
                           (inside(i, j + 1) ? 8 : 0);
             if (c == 0 || c == 15)
                 continue;
-            // Example with width_ 100: cell (3, 2) has top edge id 406 and left edge id 407. Its
-            // right edge is the downward edge of (4, 2), id 409, and its bottom edge is 606.
-            const std::int64_t top = 2 * (std::int64_t(j) * width_ + i);
-            const std::int64_t bottom = 2 * (std::int64_t(j + 1) * width_ + i);
-            const std::int64_t left = 2 * (std::int64_t(j) * width_ + i) + 1;
-            const std::int64_t right = 2 * (std::int64_t(j) * width_ + i + 1) + 1;
+            // Example with width_ 100: cell (3, 2) has top edge id 620 and left edge id 621. Its
+            // right edge is the downward edge of (4, 2), id 623, and its bottom edge is 824.
+            const std::int64_t top = ids.rightward(i, j);
+            const std::int64_t bottom = ids.rightward(i, j + 1);
+            const std::int64_t left = ids.downward(i, j);
+            const std::int64_t right = ids.downward(i + 1, j);
             if (c == 5 || c == 10) {
                 const double centre =
                     (grid(i, j) + grid(i + 1, j) + grid(i + 1, j + 1) + grid(i, j + 1)) / 4 - level;
@@ -213,7 +254,8 @@
     std::vector<std::vector<QPointF>> loops;
     std::unordered_map<std::int64_t, bool> used;
     // Each loop starts at the first unused crossing in order. The walk steps to whichever link it
-    // did not come from, and ends on reaching a used crossing or a missing link (-1).
+    // did not come from. Every crossing has both its links by now, so the walk cannot run into a
+    // loose end, and the first used crossing it reaches is its own start.
     for (std::int64_t start : order) {
         if (used[start])
             continue;
@@ -226,8 +268,6 @@
             const std::int64_t step = next[0] != previous ? next[0] : next[1];
             previous = at;
             at = step;
-            if (at < 0)
-                break;
         }
         // Loops of fewer than 8 crossings are dropped.
         if (loop.size() >= 8)
